The table test for the field options can pass without testing what it claims. A row with a misspelt option name is silently run as a probe, and the row for the coil probe succeeds even if the parser never sets the probe. Failing cases carry only a running number, so the name does not tell which option broke. We want an unknown option name to fail plainly, accepted values to prove that they were stored, and case names that begin with the option. Please also cover reference frequencies outside the band's limits, further near-miss probe names and an upper band edge just above its limit.

The test picks a parser by comparing the row's Option with "--coil-reference" and "--band", and its last branch is a plain else that calls ParseProbe. That last branch is the root of the first problem. The string in the row is free text, so the compiler cannot catch a misspelling, and the test treats whatever it does not recognise as a probe.

Consider a row written with the option "--prob" and the text "coil", expecting 0. Under the present code it reaches ParseProbe, is taken, and passes, although no such option exists. A misspelt band row such as "--bnad" with "10-3000" most likely fails, but the message it shows comes from the probe parser and sends the reader to the wrong place. With an explicit "--probe" branch and a final branch that calls FAIL(), both rows stop with "no parser for the option" followed by the name as it was written.

The second problem is the starting value of probe, which is TProbe::Coil. After parsing, the test turns the probe into 0 for the coil and 1 for anything else. The row for "coil" expects 0, which is exactly what the starting value yields. If ParseProbe returned true for "coil" and forgot to write its result, low would still be 0 and the row would pass. The comment about -1 in the present code speaks of the frequency and band parsers, so the protection it describes does not extend to the probe.

I fix this by starting the probe at the value the row does not expect: Flat when c.Low is 0, Coil otherwise. For "coil" the variable now begins as Flat, so a parser that leaves it alone gives low equal to 1 against an expected 0, and the row fails. For "flat" it begins as Coil, as it does today, and an unwritten result gives 0 against 1. On refusal rows the starting value has no effect, because only the return value and the message are compared there.

A third enumerator that means "unset" would be an alternative, but TProbe belongs to the program's settings and should not grow a value for the sake of a test. Casting an out-of-range integer to TProbe would also work, yet it would need its own treatment when it is turned into a number. Choosing the opposite probe uses only the two values that the program already has.

The comparison of high can become simpler at the same time. Today it sits behind a check for "--band", because high starts at -1 and the other parsers never touch it. I start high at 0 and set it to -1 only in the band branch. A frequency or probe row leaves High at its default of 0, so one unconditional EXPECT_EQ serves all three options, while a band parser that forgets its upper edge still fails. It also means that an accepted frequency or probe row that states a High by mistake fails instead of having that figure ignored. The comment on OptionCase has to say this now, since High is no longer compared for the band alone.

The third problem is naming. All rows live in one instantiation called Values, and the lambda names each case "Case" plus its index. A failure in a long list then gives a number that has to be counted out, and a row inserted among the frequencies renames every probe and band case after it. I split the table into three instantiations of the same fixture, CoilReference, Probe and Band. GoogleTest puts the instantiation's name in front of the test name, so the option comes first, and the index starts again at 0 in each group.

With that prefix in place, the lambda no longer earns its keep, because GoogleTest's default generator already names cases by index. A probe case is then called Probe/FieldOption.IsTakenOrRefusedWithItsReason/0, where today it begins with Values and ends in Case and a number. This does change the full names, so any test filter in a build script that selects them by the Values prefix has to be checked. Rows can still be put into the wrong group, but PrintTo prints the real option and text in a failure, so the mistake would show.

I considered giving each option its own fixture and test body instead. That would remove the dispatch on names altogether, but it would repeat the taken-or-refused comparison three times and make the Option field redundant in every row. Keeping one body with an honest final branch costs less and leaves the existing rows as they are.

The new rows follow from the contract of the parsers. ParseCoilReference accepts a frequency above 0 Hz, while the limits of 1 and 20000 Hz belong to the band. Nothing in the frequency rows around the start of the table pins that difference, so I add "0.5" and "30000" as accepted references, which must give 0.5 and 30000. If someone later applied the band's limits to the reference by mistake, these two rows would catch it.

For the probe, "Flat" is already refused because of its capital, and I add "Coil" for the other name and "flatter" for a text that merely begins with a valid one. The latter guards against a prefix comparison. For the band, "10-20001" is refused a whole hertz above the limit, and "10-20000.5" narrows the gap to half a hertz. It must give "the band must not end above 20000 Hz: 10-20000.5", in the same form as its neighbour. A parser that rounded the edge down before comparing it would wrongly take that text.

The comments move with the code. The remark on limits and on the leading minus concerns only the band, so it belongs above the Band group, and the remark on renumbering now holds within one group. The opening comment, which warns that an unknown name falls through to the probe parser, has to say that such a row fails and that a further option needs its own branch and its own group of rows. Every existing row keeps its text, figures and message, so no present check is lost.

@@ -2,8 +2,8 @@
  * Runs option texts through ParseCoilReference, ParseProbe and ParseBand and compares either the
  * parsed figures or the exact message of refusal. One parameterised test serves the three: the
  * row's option name picks the parser, the result is brought into low and high, and a null Reason
- * decides which outcome is demanded. A further option needs its own branch as well as rows, since
- * an unknown name falls through to the probe parser.
+ * decides which outcome is demanded. A further option needs its own branch and its own group of
+ * rows; a row whose option has no branch fails.
  */
 #include "field/FieldOptions.h"
 
@@ -20,8 +20,8 @@
 struct OptionCase {
     const char* Option;
     const char* Text;
-    // For --probe, Low is 0 for the coil and 1 for the flat probe; High is compared for --band
-    // alone.
+    // For --probe, Low is 0 for the coil and 1 for the flat probe. High belongs to --band; an
+    // accepted row of another option must leave it 0.
     double Low = 0, High = 0; // the frequency, or the band's edges
     // Null means the text must be taken; otherwise the whole message must match, quotes and
     // punctuation included.
@@ -43,19 +43,24 @@
 {
     const OptionCase& c = GetParam();
     std::string error;
-    // No accepted row expects -1, so a frequency or band parser that returns true without setting
-    // its figures fails the comparison.
-    double low = -1, high = -1;
-    TProbe probe = TProbe::Coil;
+    // What a parser has to set starts at a value that the row does not expect, so a parser that
+    // returns true without setting it fails the comparison. No accepted row expects -1. High
+    // starts at 0 for the options that have no second figure.
+    double low = -1, high = 0;
     bool taken = false;
-    if (std::string(c.Option) == "--coil-reference")
+    if (std::string(c.Option) == "--coil-reference") {
         taken = ParseCoilReference(c.Text, low, error);
-    else if (std::string(c.Option) == "--band")
+    } else if (std::string(c.Option) == "--band") {
+        high = -1;
         taken = ParseBand(c.Text, low, high, error);
-    else {
+    } else if (std::string(c.Option) == "--probe") {
+        // There is no third probe to start from, so this is the one that the row does not expect.
+        TProbe probe = c.Low == 0 ? TProbe::Flat : TProbe::Coil;
         taken = ParseProbe(c.Text, probe, error);
         // The probe becomes a number so that the comparison below serves it too.
         low = probe == TProbe::Coil ? 0 : 1;
+    } else {
+        FAIL() << "no parser for the option " << c.Option;
     }
     if (c.Reason == nullptr) {
         // Stops here on a refusal, showing the parser's message, before figures that were never
@@ -63,23 +68,22 @@
         ASSERT_TRUE(taken) << error;
         // Compared exactly: "16.7" must parse to the same double as the literal 16.7.
         EXPECT_EQ(low, c.Low);
-        if (std::string(c.Option) == "--band") {
-            EXPECT_EQ(high, c.High);
-        }
+        EXPECT_EQ(high, c.High);
     } else {
         EXPECT_FALSE(taken);
         EXPECT_EQ(error, c.Reason);
     }
 }
 
-// Rows sit on both sides of the limits: 1-20000 is taken, 0.5-3000 and 10-20001 are not. A leading
-// minus is a sign, so -5-3000 is a band from -5, while -3000 is a lone number and malformed. Cases
-// are named by index, so a row inserted in the middle renames those after it.
+// Each option has its own group, whose name begins the names of its cases. Cases are named by
+// index within the group, so a row inserted in the middle renames those after it in that group.
 INSTANTIATE_TEST_SUITE_P(
-    Values, FieldOption,
+    CoilReference, FieldOption,
     testing::Values(
         OptionCase{"--coil-reference", "50", 50}, OptionCase{"--coil-reference", "16.7", 16.7},
         OptionCase{"--coil-reference", "1e3", 1000},
+        // The band's limits, 1 and 20000 Hz, do not bind the reference.
+        OptionCase{"--coil-reference", "0.5", 0.5}, OptionCase{"--coil-reference", "30000", 30000},
         OptionCase{"--coil-reference", "0", 0, 0,
                    "the reference frequency must be above 0 Hz, not 0"},
         OptionCase{"--coil-reference", "-50", 0, 0,
@@ -89,10 +93,24 @@
         OptionCase{"--coil-reference", "50,5", 0, 0, "\"50,5\" is not a frequency in Hz"},
         OptionCase{"--coil-reference", "", 0, 0, "\"\" is not a frequency in Hz"},
         OptionCase{"--coil-reference", "nan", 0, 0, "\"nan\" is not a frequency in Hz"},
-        OptionCase{"--coil-reference", "inf", 0, 0, "\"inf\" is not a frequency in Hz"},
+        OptionCase{"--coil-reference", "inf", 0, 0, "\"inf\" is not a frequency in Hz"}));
+
+// The names are taken only whole and in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, FieldOption,
+    testing::Values(
         OptionCase{"--probe", "coil", 0}, OptionCase{"--probe", "flat", 1},
         OptionCase{"--probe", "Flat", 0, 0, "\"Flat\" is not a probe: coil or flat"},
-        OptionCase{"--probe", "", 0, 0, "\"\" is not a probe: coil or flat"},
+        OptionCase{"--probe", "Coil", 0, 0, "\"Coil\" is not a probe: coil or flat"},
+        OptionCase{"--probe", "flatter", 0, 0, "\"flatter\" is not a probe: coil or flat"},
+        OptionCase{"--probe", "", 0, 0, "\"\" is not a probe: coil or flat"}));
+
+// Rows sit on both sides of the limits: 1-20000 is taken, 0.5-3000 and 10-20000.5 are not. A
+// leading minus is a sign, so -5-3000 is a band from -5, while -3000 is a lone number and
+// malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Band, FieldOption,
+    testing::Values(
         OptionCase{"--band", "10-3000", 10, 3000}, OptionCase{"--band", "1-20000", 1, 20000},
         OptionCase{"--band", "40.5-1000.25", 40.5, 1000.25},
         OptionCase{"--band", "0.5-3000", 0, 0, "the band must not begin below 1 Hz: 0.5-3000"},
@@ -102,6 +120,8 @@
         OptionCase{"--band", "3000-10", 0, 0,
                    "the band's lower edge must be below its upper edge: 3000-10"},
         OptionCase{"--band", "10-20001", 0, 0, "the band must not end above 20000 Hz: 10-20001"},
+        OptionCase{"--band", "10-20000.5", 0, 0,
+                   "the band must not end above 20000 Hz: 10-20000.5"},
         OptionCase{"--band", "10", 0, 0, "\"10\" is not a band LO-HI in Hz, as 10-3000"},
         OptionCase{"--band", "10-", 0, 0, "\"10-\" is not a band LO-HI in Hz, as 10-3000"},
         OptionCase{"--band", "-3000", 0, 0, "\"-3000\" is not a band LO-HI in Hz, as 10-3000"},
@@ -110,7 +130,6 @@
         OptionCase{"--band", "10-3000-4000", 0, 0,
                    "\"10-3000-4000\" is not a band LO-HI in Hz, as 10-3000"},
         OptionCase{"--band", "10 - 3000", 0, 0,
-                   "\"10 - 3000\" is not a band LO-HI in Hz, as 10-3000"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                   "\"10 - 3000\" is not a band LO-HI in Hz, as 10-3000"}));
 
 } // namespace
